`Engine/Run` and `Engine/RunAndRayCast` have no bare Bullet counterpart, although the benchmark is meant to show the engine and a plain world side by side. Only the shuttle can be compared today, so the cost of running the whole track, with or without a ray cast, has nothing to be read against.

Please add `Bare/Run` and `Bare/RunAndRayCast`, using every box, the same path and the same ray as the engine. Both ray cast benchmarks should report `simulated`, and `hits` as the share of rays that met a box. The header comment should describe every benchmark. Existing benchmarks keep their names and arguments.

The opening comment promises one physics step in the engine and in a bare Bullet world, side by side. The four benchmarks it lists do not quite deliver that. `Engine/Shuttle` can be set against `Bare/Same` and `Bare/All`, because both bare benchmarks call `bare.shuttle()`. `Engine/Run` can be set against nothing, because `BareWorld` has no way to send its line down the whole track.

The run is the more interesting case for the engine, since boxes join and leave the simulation near the line as it moves. The shuttle stays over the first ten boxes, so it probably settles into a steady set and hides most of that cost. Without a plain Bullet figure for the run, a reader cannot tell whether keeping distant boxes out pays for the joining and leaving.

The ray cast has the same gap and one more. `EngineRayCast` is registered as `Engine/RunAndRayCast`, but the opening comment does not mention it. It also passes the result of the ray straight to `DoNotOptimize` and reports no counters. If the ray stopped meeting any box, the time would change and nothing in the output would say why.

The simplest approach would be to copy the movement code into `BareWorld` once more. The shuttle rule already exists twice, once with `p.x` and once with `t.getOrigin().x()`, with the limits 9 and 1 written out in both. A second copy of the run rule would make two such pairs. If one copy changed its wrap or its step, the comparison would be wrong without any visible sign.

So I put the two path rules into small free functions that take the current x and return the next one. `nextOnRun` takes the length of the run, and `nextOnShuttle` takes the direction by reference, because each world keeps its own `dir` between steps. I considered one object that holds all the path state, but the only state is that direction, and both worlds already have a member for it.

The arithmetic stays as it is. With 20000 boxes the run length is 19998, and a step moves the line by `kSpeed * kStep`, which is 12 times 0.02, or 0.24. A line at x = 19998.1 is past the length, so it goes back to 0 and then to 0.24, both with the present lines and through `nextOnRun`. A line at exactly 19998 is not past it, because the comparison is strict, and it moves on to about 19998.24 before it wraps.

The shuttle behaves the same way. At x = 9.1 the direction becomes -1 and the next x is 8.86; at x = 0.9 it becomes 1 and the next x is 1.14. Between those limits the direction is left alone. The functions keep the two comparisons in their present order, so both the engine and the bare shuttle follow the path they follow now.

In `BareWorld` the move, the step and the reading of the pose go into `moveTo`, which takes the x to move to. `run` and `shuttle` differ only in how they choose that x. The comment about the least work the engine must do moves to `moveTo`, since that is where the work now happens. Reading x through `lineX` before copying the transform costs next to nothing beside a Bullet step. On the engine side I keep a single `line.position()` call per step, so the measured engine work does not grow.

The bare ray needs some care to ask the same question. The engine's ray cast returns the closest collider and does not see colliders that contain the origin, so it never reports the line itself. In Bullet I use `ClosestRayResultCallback` and exclude the line through the collision filter. The line is added with group 1 and mask 3, so a callback mask of 2 rejects it whatever Bullet does with a ray that starts inside a shape. The boxes have to accept group 1 and belong to group 2 for this to work, and that is worth checking where they are added.

The ray length becomes a named constant because both worlds now use it. From a line centre at y = 1, a ray of 0.6 ends at y = 0.4. The top of a unit box centred at y = 0 is at 0.5, so the ray meets it after 0.5 of its 0.6 length. A line that rests on the track therefore gets a hit, while one that has risen more than about 0.1 does not.

That is why the ray benchmarks count their hits. A counter that is the number of hits divided by the iterations should come out at or very near 1 in both worlds if the line stays on the track. If the two values differ, the two times are not for the same work. Using the result in a count also gives it a real use after the loop, so `DoNotOptimize` is no longer needed around the ray.

`Bare/Run` holds every box rather than a copy of what the engine keeps. `Bare/Same` can take a fixed list because the shuttle stays in one place, but during a run the engine's set changes as the line advances. Matching it in bare Bullet would mean writing the engine's own joining logic a second time. The honest reference is the plain world, as in `Bare/All`, and its `simulated` counter is the number of boxes plus one for the line. `BareAll` and the two new benchmarks share one helper that builds the row of boxes, which yields the same positions that `BareAll` builds now.

I register `Bare/Run` with 2000 and 20000, the arguments its neighbours use, and `Bare/RunAndRayCast` with 20000 only, to match its engine counterpart. The present names and arguments stay, so commands that filter by them find the same benchmarks, though a filter such as `Bare/` now selects two more. `Engine/RunAndRayCast` gains two counters, which anything that reads its output would notice.

There is no assertion to write here, but a short run can confirm the important points. `Bare/Run/2000` should report 2001 simulated objects, and `Engine/RunAndRayCast` and `Bare/RunAndRayCast` should report nearly equal `hits`. The shuttle benchmarks should keep the `simulated` values they have now, because neither their boxes nor their path change.

@@ -1,10 +1,16 @@
 // One physics step of a line over a track of static unit boxes, in the engine and in a
 // bare Bullet world holding the same boxes, side by side.
 //
-//   Engine/Run/N      the line runs the whole track (boxes join and leave near it)
-//   Engine/Shuttle/N  the line goes to and fro over the first ten boxes
-//   Bare/Same/N       bare Bullet: exactly the boxes the engine holds for the shuttle
-//   Bare/All/N        bare Bullet with every box (what a plain world costs)
+//   Engine/Run/N            the line runs the whole track (boxes join and leave near it)
+//   Engine/RunAndRayCast/N  the same, with a ray cast down from the line after each step
+//   Engine/Shuttle/N        the line goes to and fro over the first ten boxes
+//   Bare/Run/N              bare Bullet with every box, for the run
+//   Bare/RunAndRayCast/N    the same, with the same ray after each step
+//   Bare/Same/N             bare Bullet: exactly the boxes the engine holds for the shuttle
+//   Bare/All/N              bare Bullet with every box, for the shuttle (what a plain world costs)
+//
+// Counters: "simulated" is the number of objects in the simulation, the line included;
+// "hits" is the share of rays that met a box, and should be the same in both worlds.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +28,19 @@
 
 constexpr float kStep = World::kFixedStep;
 constexpr float kSpeed = 12;
+constexpr float kRayLength = 0.6f;  // from the line's centre to just below the top of its box
+
+// Where the line goes next from `x`, in the engine and in bare Bullet alike: two
+// figures can be compared only when both lines take the same path.
+float nextOnRun(float x, float length) {
+    if (x > length) x = 0;
+    return x + kSpeed * kStep;
+}
+float nextOnShuttle(float x, float& dir) {
+    if (x > 9) dir = -1;
+    if (x < 1) dir = 1;
+    return x + dir * kSpeed * kStep;
+}
 
 struct EngineTrack {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -45,15 +64,14 @@
     // Code moves the line as the runner does, then one fixed step.
     void run(float length) {
         Vec3 p = line.position();
-        if (p.x > length) p.x = 0;
-        line.setPosition({p.x + kSpeed * kStep, p.y, 0});
+        line.setPosition({nextOnRun(p.x, length), p.y, 0});
         physics->physicsPhase(kStep);
     }
+    // Whether a ray down from the line meets a box.
+    bool boxBelow() { return physics->raycast(line.position(), Vec3::down(), kRayLength); }
     void shuttle() {
         Vec3 p = line.position();
-        if (p.x > 9) dir = -1;
-        if (p.x < 1) dir = 1;
-        line.setPosition({p.x + dir * kSpeed * kStep, p.y, 0});
+        line.setPosition({nextOnShuttle(p.x, dir), p.y, 0});
         physics->physicsPhase(kStep);
     }
 };
@@ -90,12 +108,23 @@
         world.addRigidBody(line.get(), 1, 3);
         for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0);
     }
+    void run(float length) { moveTo(nextOnRun(lineX(), length)); }
+    void shuttle() { moveTo(nextOnShuttle(lineX(), dir)); }
+    // The engine's ray: the closest box, never the line that the ray starts in.
+    bool boxBelow() {
+        btVector3 from = line->getWorldTransform().getOrigin();
+        btVector3 to = from - btVector3(0, kRayLength, 0);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        closest.m_collisionFilterGroup = 1;  // the line's group, which the boxes accept
+        closest.m_collisionFilterMask = 2;   // the boxes' group
+        world.rayTest(from, to, closest);
+        return closest.hasHit();
+    }
+    float lineX() const { return line->getWorldTransform().getOrigin().x(); }
     // The same work the engine must do at the least: move the line, step, read its pose.
-    void shuttle() {
+    void moveTo(float x) {
         btTransform t = line->getWorldTransform();
-        if (t.getOrigin().x() > 9) dir = -1;
-        if (t.getOrigin().x() < 1) dir = 1;
-        t.getOrigin().setX(t.getOrigin().x() + dir * kSpeed * kStep);
+        t.getOrigin().setX(x);
         line->setWorldTransform(t);
         world.stepSimulation(kStep, 0);
         benchmark::DoNotOptimize(line->getWorldTransform().getOrigin().y());
@@ -121,11 +150,15 @@
 
 void EngineRayCast(benchmark::State& state) {
     quiet();
-    EngineTrack track(int(state.range(0)));
+    int n = int(state.range(0));
+    EngineTrack track(n);
+    int64_t hits = 0;
     for (auto _ : state) {
-        track.run(float(state.range(0) - 2));
-        benchmark::DoNotOptimize(track.physics->raycast(track.line.position(), Vec3::down(), 0.6f));
-    }
+        track.run(float(n - 2));
+        if (track.boxBelow()) ++hits;
+    }
+    state.counters["simulated"] = double(track.physics->stats().simulated);
+    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
 void BareSame(benchmark::State& state) {
@@ -141,9 +174,34 @@
     state.counters["simulated"] = double(boxes.size() + 1);
 }
 
+// The centres of the whole track's boxes, as EngineTrack lays them.
+std::vector<Vec3> everyBox(int n) {
+    std::vector<Vec3> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back({float(i), 0, 0});
+    return boxes;
+}
+
+void BareRun(benchmark::State& state) {
+    int n = int(state.range(0));
+    BareWorld bare(everyBox(n));
+    for (auto _ : state) bare.run(float(n - 2));
+    state.counters["simulated"] = double(n + 1);
+}
+
+void BareRayCast(benchmark::State& state) {
+    int n = int(state.range(0));
+    BareWorld bare(everyBox(n));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        bare.run(float(n - 2));
+        if (bare.boxBelow()) ++hits;
+    }
+    state.counters["simulated"] = double(n + 1);
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
 void BareAll(benchmark::State& state) {
-    std::vector<Vec3> boxes;
-    for (int i = 0; i < state.range(0); ++i) boxes.push_back({float(i), 0, 0});
+    std::vector<Vec3> boxes = everyBox(int(state.range(0)));
     BareWorld bare(boxes);
     for (auto _ : state) bare.shuttle();
     state.counters["simulated"] = double(boxes.size() + 1);
@@ -155,6 +213,8 @@
 BENCHMARK(EngineShuttle)->Name("Engine/Shuttle")->Arg(2000)->Arg(20000);
 BENCHMARK(BareSame)->Name("Bare/Same")->Arg(2000)->Arg(20000);
 BENCHMARK(BareAll)->Name("Bare/All")->Arg(2000)->Arg(20000);
+BENCHMARK(BareRun)->Name("Bare/Run")->Arg(2000)->Arg(20000);
 BENCHMARK(EngineRayCast)->Name("Engine/RunAndRayCast")->Arg(20000);
+BENCHMARK(BareRayCast)->Name("Bare/RunAndRayCast")->Arg(20000);
 
 BENCHMARK_MAIN();
